When a signal ends sova-host while it has child processes, it passes the signal on and then waits for those children with no time limit. A child that does not react, for instance one stuck on a dead mount, keeps sova-host alive indefinitely, and a second Ctrl+C has no effect because further signals are held back. Children should get a few seconds to end and clean up by themselves. After that they should be killed, and sova-host should stop waiting for them within a fixed time. The exit status should stay as it is. Temporary files of a killed child may remain.

EndBySignal removes the listed files, sends the signal and a SIGCONT to every pid in gChildren, and then calls waitpid with options 0 on each of those pids in turn. That last loop is the weak point. A blocking waitpid returns when the child has ended, and nothing in the handler limits how long that takes. The process that was told to end therefore depends entirely on its children being well behaved.

A child can fail to end for ordinary reasons. It can be stopped again after the SIGCONT, it can be in a system call on a file system that no longer answers, or it can itself be waiting for children of its own. DecodedPeaks, EncodeSegments and convert all start children through ForkChildEndingWithParent, so several commands can get into this state. The user cannot help either, because sa_mask is CaughtSet(): a second SIGINT or SIGTERM stays pending until the handler is over. Only a SIGKILL from outside ends the parent then, and that skips the second RemoveListed.

Waiting at all is still right. The comment in the handler gives the reason: the children's own handlers remove their files before convert reports the signal. If I killed the children at once, I would lose that cleanup in the normal case. So I keep the polite signal first, give the children a grace period, and use SIGKILL only on those that are still there afterwards.

I consider letting a second signal cut the wait short, by looking at sigpending in the loop. I decide against it, because a supervisor may send the same signal both to the process and to its process group, so a repeated signal does not reliably mean that the user is impatient. It would also leave an unattended run hanging, since nobody is there to press the key twice. A time limit covers both situations, and the mask can stay as it is.

Everything in the wait runs inside a signal handler, which restricts my choice of calls. waitpid, kill, clock_gettime and poll are all async-signal-safe, whereas nanosleep and sigtimedwait are not on the POSIX list. A poll call with no descriptors gives me a millisecond sleep. An alarm is no option, because the code underneath may have its own use for it and SIGALRM is most likely among the signals held back here.

The loop asks waitpid with WNOHANG about each listed child, and sleeps only if at least one of them is still running. The pause starts at 1 ms and doubles up to 50 ms, so a child that ends immediately costs almost no delay, and a slow one does not make the parent spin. The deadline comes from CLOCK_MONOTONIC rather than from adding up the pauses, so neither a changed wall clock nor a poll that returns early distorts the limit.

Escalating makes the bookkeeping stricter than it is today. Once waitpid has reaped a child, the kernel may give its pid to another process, and a later SIGKILL to that number would hit a stranger. Today the handler sends its signals before it reaps anything, so its own reaping cannot cause this. With a second round of signals I have to set the gChildren entry to 0 as soon as waitpid returns anything but 0. That includes -1, which means that the pid is no longer a child of this process. A child that has ended but is not yet reaped keeps its pid, so signalling it is harmless.

SIGKILL is not instantaneous for a process that is stuck inside the kernel. If I followed it with a blocking waitpid, the same hang would come back for exactly the dead-mount case. The wait after SIGKILL therefore has a limit too, a quarter of the grace period, and after that the handler goes on to the second RemoveListed. The comment there says "once they are gone", which is no longer always true, so I reword it.

Nesting needs care. If a child also waits for children of its own with the same grace period, parent and child run out of patience at about the same moment, and the parent may kill the child just before it finishes its cleanup. I let ForkChildEndingWithParent halve the period in the child. The parent's grace period is 6000 ms. A child then gives its own children 3000 ms plus 750 ms after SIGKILL, so it is done waiting after about 3750 ms, well inside the parent's 6000 ms. Because the second limit is a fraction of the first, the same margin holds one level further down.

The halving belongs next to held.Restore(), because signals are still held back at that point and the handler cannot run in the child with the old value. If a child goes on to exec sova-host again, the new image starts with the full 6000 ms. Whether convert does that still has to be checked. Its direct children would probably be killed through their parent-death signal in that case, so no process tree would be left behind, but the margin for cleanup would be smaller.

Take SIGTERM with one child that ends 20 ms after it is signalled. Today waitpid returns at about 20 ms. With the new loop the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the child is reaped at about 31 ms, and the handler continues exactly as before. The added delay cannot exceed one pause, which is 50 ms at most, apart from scheduling. With no children listed, the first look finds nothing and there is no sleep at all.

Now take SIGTERM with one child that never reacts. Today the handler stays in waitpid for good and no exit status ever appears. With the new code the child receives SIGKILL after about 6000 ms. If it dies normally, the parent carries on within milliseconds. If it is stuck in the kernel, the parent gives up at about 7500 ms in total. In both cases the process ends with 128 + 15, that is 143, as the header promises.

There is a price: a child that is killed has no chance to finish its own cleanup, so its files may remain. I accept that, since such a child was not finishing anyway. I consider printing a line about it to stderr, but a write to a full pipe that nobody reads can block, and that would bring back an unlimited wait in a different place. Faults take the same path, with SIGTERM for the children as today, and errno is already saved at the top of the handler, so the additional system calls do not disturb it.

A test should start a child that blocks SIGTERM, send SIGTERM to the parent, and check that the parent ends with 143 within about eight seconds and that the child is gone. A second case should use an obedient child that removes a file on SIGTERM, and check that the file is gone when the parent exits, which pins down that the grace period comes before the kill. A third could stop an obedient child with SIGSTOP beforehand and check that it still ends through its own handler, because SIGCONT continues to follow the signal.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 #include <sys/prctl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +24,17 @@
 
 constexpr int kMaxChildren = 256;
 volatile sig_atomic_t gChildren[kMaxChildren]; // 0: free
+
+// How long the handler lets children end by themselves before it kills them. Halved in each
+// forked child (ForkChildEndingWithParent), so that a child waiting for children of its own is
+// done before its parent gives up on it.
+constexpr int kChildGraceMs = 6000;
+volatile sig_atomic_t gChildGraceMs = kChildGraceMs;
+
+// The pause between two looks at the children doubles from the first to the longest: most
+// children end at once.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 struct sigaction gPrevious[NSIG];
 
@@ -51,6 +65,61 @@
     return set;
 }
 
+// What follows, up to EndBySignal, runs in the handler: async-signal-safe calls only.
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends the signal to every listed child and wakes the stopped ones, so that it takes effect.
+void SignalChildren(int signal) {
+    for (int i = 0; i < kMaxChildren; ++i)
+        if (gChildren[i] > 0) {
+            kill(static_cast<pid_t>(gChildren[i]), signal);
+            kill(static_cast<pid_t>(gChildren[i]), SIGCONT);
+        }
+}
+
+// Takes the children that have ended off the list; returns whether any is still running.
+bool ReapEndedChildren() {
+    bool running = false;
+    for (int i = 0; i < kMaxChildren; ++i) {
+        if (gChildren[i] <= 0) continue;
+        // Once reaped, a pid may be given to another process, which must not get our SIGKILL.
+        if (waitpid(static_cast<pid_t>(gChildren[i]), nullptr, WNOHANG) == 0)
+            running = true;
+        else
+            gChildren[i] = 0;
+    }
+    return running;
+}
+
+// Waits for the listed children to end, limitMs at most; returns whether they all did.
+bool WaitForChildren(int limitMs) {
+    const long long deadline = MonotonicMs() + limitMs;
+    int pauseMs = kFirstPauseMs;
+    while (ReapEndedChildren()) {
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        // Without descriptors, poll() is a sleep that a signal handler may call.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Ends the listed children: by the signal if they obey it in time, else by SIGKILL.
+void EndChildren(int signal) {
+    SignalChildren(signal);
+    if (WaitForChildren(gChildGraceMs)) return;
+    SignalChildren(SIGKILL);
+    // Limited as well: a process stuck in the kernel does not even die of SIGKILL at once.
+    WaitForChildren(gChildGraceMs / 4);
+}
+
 void RemoveListed() {
     for (int slot = 0; slot < kSlots; ++slot)
         if (gInUse[slot]) {
@@ -63,16 +132,10 @@
     const int saved = errno;
     RemoveListed();
     // Children end too, stopped ones included, and are waited for: their own handlers remove
-    // their files before convert reports the signal.
-    const int forChildren = IsFault(signal) ? SIGTERM : signal;
-    for (int i = 0; i < kMaxChildren; ++i)
-        if (gChildren[i] > 0) {
-            kill(static_cast<pid_t>(gChildren[i]), forChildren);
-            kill(static_cast<pid_t>(gChildren[i]), SIGCONT);
-        }
-    for (int i = 0; i < kMaxChildren; ++i)
-        if (gChildren[i] > 0) waitpid(static_cast<pid_t>(gChildren[i]), nullptr, 0);
-    // Again once they are gone: a child may have made its file anew (a writer deletes and creates
+    // their files before convert reports the signal. Those that do not end in time are killed,
+    // so that no child can keep this process from ending.
+    EndChildren(IsFault(signal) ? SIGTERM : signal);
+    // Again after the wait: a child may have made its file anew (a writer deletes and creates
     // it) after the first pass, keeping the folder from going.
     RemoveListed();
     if (IsFault(signal)) {
@@ -95,6 +158,8 @@
     signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = EndBySignal;
+    // Further signals are held back while the handler runs; none is needed to hurry it, as its
+    // wait for children is limited (kChildGraceMs).
     action.sa_mask = CaughtSet();
     for (int signal : CaughtSignals()) {
         sigaction(signal, nullptr, &gPrevious[signal]);
@@ -154,6 +219,7 @@
         prctl(PR_SET_PDEATHSIG, deathSignal);
         if (getppid() != parent) _exit(128 + deathSignal); // the parent went before prctl took effect
         ForgetParentsCleanup();
+        gChildGraceMs = gChildGraceMs / 2; // done with its own children before the parent kills it
         held.Restore();
         return 0;
     }
